The bound sheet placement tests spell out by hand what their input already says. Most cases in the damaged BOF table expect each sheet back under its own name with its own cells, yet each case lists those names and counts again, and several shorter tests do the same. Zeroing a BOF and disabling a BOUNDSHEET are also written as raw byte offsets inside tests. State these things once, so that a case shows just its damage. The case that expects a different sheet list should stand as a separate test. Keep the existing checks. The test for a position on the globals BOF should also check the sheet names.

The table in ASheetWhoseBofIsDamagedKeepsItsCells carries two expectation fields, names and cells, next to the sheets that each case is built from. In twelve of its thirteen cases those fields only restate the input. Seven cases use {u"A", u"B"} with the local constant own, and five use {u"A", u"B", u"C"} with {kAll + "x1", kAll + "x2", "5x3"}. A reader has to compare each of them with a, b and c to find out that nothing unusual is expected.

The same restatement occurs in shorter tests built on kTwoSheets. APositionPastTheFileMovesOntoTheUnclaimedBof, TwoRecordsOnOneBofTakeTheBofsInTheirOrder and the two sheet-type tests each construct a Repaired and then compare names with A and B and cells with kAll + "x1" and kAll + "x2". In the two tests that loop, the failure message is also written twice, once per check.

A Sheet already holds everything such an expectation needs: name, rows and value. Repaired::Cells renders a uniform sheet as its count, an "x" and the value cast to int, so the expected text can be computed from the same fields that produced the records. I therefore want one function, ExpectEverySheetWhole, which takes the stream and the sheets it was built from, runs the repair and compares both lists.

Take the "middle BOF zeroed" case. Its sheets are a with 40 rows of 1, b with 40 rows of 2 and c with 5 rows of 3. Today the case writes down the names A, B and C and the cells "40x1", "40x2" and "5x3", with kAll supplying the 40. The new function builds the names from sheet.name and the cells from std::to_string(sheet.rows), "x" and the integer value. The result is the same three names and the same three strings, so the comparison is as strict as before.

One risk of computing an expectation is that it repeats a mistake of the code under test. That does not apply here, because the function builds the expected lists only from the test's own input and never asks the scan or the parser for them. A repair that swaps two sheets' cells still fails, since the expected list follows the order of sheets and their distinct values. I also leave the tests that look at GetStart and GetEnd with literal lists. They need the Repaired object afterwards anyway, and they keep a few plainly written expectations beside the computed ones.

I pass the sheets as an argument instead of storing them in Stream. The call then says which workbook is expected back, and Stream stays a description of bytes and offsets. Having the function construct the Repaired itself is safe for these tests, because none of them uses the object for anything except the two comparisons.

The thirteenth case, "zeroed BOF whose BOUNDSHEET is gone", is different. It damages the first sheet twice and expects {u"B", u"unknown0"} with the cells of B first. It is the only reason why the table needs separate expectation fields. I could keep an optional override in Case, but then every reader would have to learn a field that one row uses. A test of its own, with its comment about cells whose owner cannot be told, states the exception directly and lets Case shrink to what, sheets, damage and tail.

That separate test needs two kinds of damage that are currently local to other tests. Zeroing a BOF is the lambda zeroBof inside the table test, which writes 20 zero bytes from s.bofs[i]. Hiding a BOUNDSHEET is a SetU16 of 0x00EC at the position field minus 4. It appears once in the table and once in OnlyUnclaimedBofsBecomeExtraSheets, and the reader has to know that the record's type lies four bytes before its position field.

Stream already has SetPosition, which turns a sheet index into a byte offset, so both operations belong beside it. ZeroBof takes the sheet index and clears the same 20 bytes. DropBoundSheet writes the same 0x00EC at the same offset. For sheet 1 in OnlyUnclaimedBofsBecomeExtraSheets the call writes to positionFields[1] - 4, exactly as the present line does, so the damaged bytes are identical.

I do not move setType or zeroPositions. Both are used only inside the table test, and moving them would enlarge Stream without removing any repetition. The "BOF gone" case also keeps its explicit erase of 20 bytes and its shift of the second position. It occurs once, and the arithmetic is the point of that case.

Failure messages have to stay useful, because a failed comparison is now reported at a line inside the shared function. The function takes a what argument and streams it into both checks. The table passes test.what, the loop over damaged records passes "damaged " with the index, and the loop over sheet types passes the number. std::to_string on a std::uint8_t yields the number and not a character, so types 2 and 6 still read as "2" and "6". The tests that run a single stream leave the argument empty, since the test name identifies them.

APositionOnTheGlobalsBofIsDamage gains something small. Today it compares only the cells, so a repair that recovered both sets of values but lost a name would pass. With the shared function it also expects A and B. That should hold: CBoundSheetPlacement documents that a worksheet record with a damaged position takes an unclaimed worksheet BOF and keeps its name. The second record here is an ordinary worksheet record whose position is set to 0.

The tail member of Case keeps its default of 600 zero bytes, and the case with its last BOF in the unsearched tail still passes an empty Bytes. It now follows damage directly in the initializer, so that case lists four values and the others list three. The zeroed BOF lambdas no longer need to capture anything. The one that combines ZeroBof with zeroPositions still captures by reference, because it calls the local lambda.

No product code is involved, so what needs checking is that the tests still pin down the same behaviour. All twelve remaining table cases run with their old damage and sheets, and the separated case keeps its old damage and literal expectations. To confirm that the computed expectation can fail, it is enough to change one value or name in the sheets argument temporarily and see that both the comparison and its what text appear.

@@ -92,6 +92,15 @@
         }
         bytes = testsupport::Concat(bytes, tail);  // keeps every BOF out of the unsearched tail
     }
+    // Gives the sheet's BOUNDSHEET another record type, so that no record
+    // names the sheet any more.
+    void DropBoundSheet(std::size_t sheet) {
+        testsupport::SetU16(bytes, positionFields[sheet] - 4, 0x00EC);
+    }
+    // Zeroes the sheet's whole BOF record, its header included.
+    void ZeroBof(std::size_t sheet) {
+        for (std::size_t i = 0; i < 20; ++i) testsupport::SetU8(bytes, bofs[sheet] + i, 0);
+    }
     void SetPosition(std::size_t sheet, std::uint32_t position) {
         testsupport::SetU32(bytes, positionFields[sheet], position);
     }
@@ -155,6 +164,23 @@
 const std::vector<Sheet> kTwoSheets = {{u"A", 0, kWorksheet, 1}, {u"B", 0, kWorksheet, 2}};
 const std::string kAll = std::to_string(kRows);
 
+// Repairs the stream, which was built from `sheets` and then damaged, and
+// expects those sheets back: their names in order, each with its own cells
+// and no other sheet's. `what` tells the damage when a test tries several.
+void ExpectEverySheetWhole(const Stream& stream, const std::vector<Sheet>& sheets,
+                           const std::string& what = std::string()) {
+    Names names;
+    CellSets cells;
+    for (const Sheet& sheet : sheets) {
+        names.push_back(sheet.name);
+        cells.push_back(std::to_string(sheet.rows) + "x" +
+                        std::to_string(static_cast<int>(sheet.value)));
+    }
+    const Repaired repaired(stream.bytes);
+    EXPECT_EQ(repaired.Names(), names) << what;
+    EXPECT_EQ(repaired.Cells(), cells) << what;
+}
+
 }  // namespace
 
 // ---- sound records
@@ -183,26 +209,21 @@
 TEST(BoundSheetPlacement, APositionPastTheFileMovesOntoTheUnclaimedBof) {
     Stream stream(kTwoSheets);
     stream.SetPosition(0, 0xFFFFFF00u);
-    const Repaired repaired(stream.bytes);
-    EXPECT_EQ(repaired.Names(), (Names{u"A", u"B"}));
-    EXPECT_EQ(repaired.Cells(), (CellSets{kAll + "x1", kAll + "x2"}));
+    ExpectEverySheetWhole(stream, kTwoSheets);
 }
 
 TEST(BoundSheetPlacement, TwoRecordsOnOneBofTakeTheBofsInTheirOrder) {
     for (std::size_t damaged : {0u, 1u}) {
         Stream stream(kTwoSheets);
         stream.SetPosition(damaged, stream.bofs[1 - damaged]);
-        const Repaired repaired(stream.bytes);
-        EXPECT_EQ(repaired.Names(), (Names{u"A", u"B"})) << "damaged " << damaged;
-        EXPECT_EQ(repaired.Cells(), (CellSets{kAll + "x1", kAll + "x2"})) << "damaged " << damaged;
+        ExpectEverySheetWhole(stream, kTwoSheets, "damaged " + std::to_string(damaged));
     }
 }
 
 TEST(BoundSheetPlacement, APositionOnTheGlobalsBofIsDamage) {
     Stream stream(kTwoSheets);
     stream.SetPosition(1, 0);
-    const Repaired repaired(stream.bytes);
-    EXPECT_EQ(repaired.Cells(), (CellSets{kAll + "x1", kAll + "x2"}));
+    ExpectEverySheetWhole(stream, kTwoSheets);
 }
 
 TEST(BoundSheetPlacement, ADamagedPositionWithNoBofLeftGetsAnEmptyStretch) {
@@ -227,9 +248,7 @@
 TEST(BoundSheetPlacement, AnUnknownSheetTypeOnAWorksheetBofIsAWorksheet) {
     Stream stream(kTwoSheets);
     stream.SetType(0, 0x77);
-    const Repaired repaired(stream.bytes);
-    EXPECT_EQ(repaired.Names(), (Names{u"A", u"B"}));
-    EXPECT_EQ(repaired.Cells(), (CellSets{kAll + "x1", kAll + "x2"}));
+    ExpectEverySheetWhole(stream, kTwoSheets);
 }
 
 TEST(BoundSheetPlacement, AChartOrModuleTypeOnAWorksheetBofIsAWorksheetToo) {
@@ -237,9 +256,7 @@
     for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{6}}) {
         Stream stream(kTwoSheets);
         stream.SetType(1, type);
-        const Repaired repaired(stream.bytes);
-        EXPECT_EQ(repaired.Names(), (Names{u"A", u"B"})) << int{type};
-        EXPECT_EQ(repaired.Cells(), (CellSets{kAll + "x1", kAll + "x2"})) << int{type};
+        ExpectEverySheetWhole(stream, kTwoSheets, std::to_string(type));
     }
 }
 
@@ -293,8 +310,7 @@
     // middle one's record is gone): the extra sheet is the middle BOF, not
     // a second copy of the third.
     Stream stream({{u"A", 0, kWorksheet, 1}, {u"M", 0, kWorksheet, 5}, {u"C", 0, kWorksheet, 3}});
-    // Turn M's record into an unknown record type.
-    testsupport::SetU16(stream.bytes, stream.positionFields[1] - 4, 0x00EC);
+    stream.DropBoundSheet(1);
     const Repaired repaired(stream.bytes);
     EXPECT_EQ(repaired.Names(), (Names{u"A", u"C", u"unknown1"}));
     EXPECT_EQ(repaired.Sheets().GetAt(2)->GetStart(), stream.bofs[1]);
@@ -307,9 +323,6 @@
     const Sheet a{u"A", 0, kWorksheet, 1, kRows, true};
     const Sheet b{u"B", 0, kWorksheet, 2, kRows, true};
     const Sheet c{u"C", 0, kWorksheet, 3, 5, true};
-    const auto zeroBof = [](Stream& s, std::size_t i) {
-        for (std::size_t k = 0; k < 20; ++k) testsupport::SetU8(s.bytes, s.bofs[i] + k, 0);
-    };
     const auto setType = [](std::uint16_t type) {
         return [type](Stream& s) { testsupport::SetU16(s.bytes, s.bofs[0] + 6, type); };
     };
@@ -320,82 +333,53 @@
         const char* what;
         std::vector<Sheet> sheets;
         std::function<void(Stream&)> damage;
-        Names names;
-        CellSets cells;
         Bytes tail = Bytes(600, 0);
     };
-    const CellSets own = {kAll + "x1", kAll + "x2"};
     const std::vector<Case> cases = {
-        {"zeroed BOF", {a, b}, [&](Stream& s) { zeroBof(s, 0); }, {u"A", u"B"}, own},
+        {"zeroed BOF", {a, b}, [](Stream& s) { s.ZeroBof(0); }},
         {"BOF id replaced",
          {a, b},
-         [](Stream& s) { testsupport::SetU16(s.bytes, s.bofs[0], 0x0409); },
-         {u"A", u"B"},
-         own},
+         [](Stream& s) { testsupport::SetU16(s.bytes, s.bofs[0], 0x0409); }},
         {"BOF gone",
          {a, b},
          [](Stream& s) {
              s.bytes.erase(s.bytes.begin() + s.bofs[0], s.bytes.begin() + s.bofs[0] + 20);
              s.SetPosition(1, s.bofs[1] - 20);
-         },
-         {u"A", u"B"},
-         own},
-        {"type globals", {a, b}, setType(kGlobals), {u"A", u"B"}, own},
-        {"type chart", {a, b}, setType(kChart), {u"A", u"B"}, own},
-        {"type macro sheet", {a, b}, setType(kMacroSheet), {u"A", u"B"}, own},
-        {"middle BOF zeroed",
-         {a, b, c},
-         [&](Stream& s) { zeroBof(s, 1); },
-         {u"A", u"B", u"C"},
-         {kAll + "x1", kAll + "x2", "5x3"}},
-        {"all positions zero",
-         {a, b, c},
-         zeroPositions,
-         {u"A", u"B", u"C"},
-         {kAll + "x1", kAll + "x2", "5x3"}},
-        {"all positions zero, last BOF in the unsearched tail",
-         {a, b, c},
-         zeroPositions,
-         {u"A", u"B", u"C"},
-         {kAll + "x1", kAll + "x2", "5x3"},
-         Bytes()},
+         }},
+        {"type globals", {a, b}, setType(kGlobals)},
+        {"type chart", {a, b}, setType(kChart)},
+        {"type macro sheet", {a, b}, setType(kMacroSheet)},
+        {"middle BOF zeroed", {a, b, c}, [](Stream& s) { s.ZeroBof(1); }},
+        {"all positions zero", {a, b, c}, zeroPositions},
+        {"all positions zero, last BOF in the unsearched tail", {a, b, c}, zeroPositions, Bytes()},
         {"zeroed BOF and all positions zero",
          {a, b},
          [&](Stream& s) {
-             zeroBof(s, 0);
+             s.ZeroBof(0);
              zeroPositions(s);
-         },
-         {u"A", u"B"},
-         own},
-        {"one position random",
-         {a, b, c},
-         [](Stream& s) { s.SetPosition(1, 0x5EED1234u); },
-         {u"A", u"B", u"C"},
-         {kAll + "x1", kAll + "x2", "5x3"}},
+         }},
+        {"one position random", {a, b, c}, [](Stream& s) { s.SetPosition(1, 0x5EED1234u); }},
         // Records list their sheets in the order of the substreams.
         {"two positions swapped",
          {a, b, c},
          [](Stream& s) {
              s.SetPosition(0, s.bofs[1]);
              s.SetPosition(1, s.bofs[0]);
-         },
-         {u"A", u"B", u"C"},
-         {kAll + "x1", kAll + "x2", "5x3"}},
-        // Cells whose owner cannot be told go to a sheet of their own.
-        {"zeroed BOF whose BOUNDSHEET is gone",
-         {a, b},
-         [&](Stream& s) {
-             zeroBof(s, 0);
-             testsupport::SetU16(s.bytes, s.positionFields[0] - 4, 0x00EC);
-         },
-         {u"B", u"unknown0"},
-         {kAll + "x2", kAll + "x1"}},
+         }},
     };
     for (const Case& test : cases) {
         Stream stream(test.sheets, test.tail);
         test.damage(stream);
-        const Repaired repaired(stream.bytes);
-        EXPECT_EQ(repaired.Names(), test.names) << test.what;
-        EXPECT_EQ(repaired.Cells(), test.cells) << test.what;
-    }
-}
+        ExpectEverySheetWhole(stream, test.sheets, test.what);
+    }
+}
+
+TEST(BoundSheetPlacement, AZeroedBofWhoseBoundSheetIsGoneBecomesAnExtraSheet) {
+    // Cells whose owner cannot be told go to a sheet of their own.
+    Stream stream({{u"A", 0, kWorksheet, 1, kRows, true}, {u"B", 0, kWorksheet, 2, kRows, true}});
+    stream.ZeroBof(0);
+    stream.DropBoundSheet(0);
+    const Repaired repaired(stream.bytes);
+    EXPECT_EQ(repaired.Names(), (Names{u"B", u"unknown0"}));
+    EXPECT_EQ(repaired.Cells(), (CellSets{kAll + "x2", kAll + "x1"}));
+}
